In the report definition editor, unsaved changes are mishandled in two ways of leaving a definition. If saving fails with an error during a change of tab, the tab bar stays on the new tab while the fields still hold the former definition. If 追加 is chosen while a cell value is still being typed, that value is lost without a question. A failed save should leave the user on the definition being edited, and adding should ask about the typed value as a change of tab does, so that nobody loses input or mistakes one definition for another.

Three of the operations that take the controls away from the definition on screen are `tabReportChange`, `reject` and `actAddExecute`. The first two go through `askSave`, which commits the open cell editors, asks the question and answers `IDYES`, `IDNO` or `IDCANCEL`. Its declaration says that `IDCANCEL` also covers a Yes that failed to save. The present body keeps that promise only when `SaveDefinitions` returns false. If `SaveDefinitions` throws, no answer is returned at all.

`SaveDefinitions` can throw for ordinary reasons, because `KvWriteDoc` raises `std::runtime_error` when the file cannot be written. `reject` already allows for this: it starts with `IDCANCEL` and calls `askSave` inside `KvGuard`, so the dialog stays open. `tabReportChange` has no such protection. The exception passes straight through it, and the branch that calls `selectTab(FShownTab)` never runs.

Take `FShownTab` at 0 with unsaved changes. The user clicks the tab at index 2, answers Yes, and the write fails. Today the tab bar stays at index 2 while the controls and `FShownTab` still belong to tab 0, so the user sees one definition's values under another definition's tab. With the new lines `askSave` reports the error and answers `IDCANCEL`, and `tabReportChange` moves the tab bar back to 0 with the input untouched.

I could repeat the guard from `reject` inside `tabReportChange`, but then each caller would have to remember it, and `actAddExecute` is about to become a third one. It is simpler to make `askSave` keep its own contract. Its result starts as `IDCANCEL`, the work runs inside `KvGuard`, and the result changes only when nothing is unsaved, when the user answers No, or when the save succeeds. `reject` then no longer needs its own guard and shrinks to a single comparison with the same outcome.

The second gap is in `actAddExecute`. It relies on `actAdd` being enabled as proof that nothing is unsaved, but text in an open cell editor does not set `FChanged` until it is committed. The comment in `askSave` about reading the flag only after the commit describes the same effect. Clicking a tool bar button normally does not take the focus in Qt, so the editor is probably still open when the action runs. `LoadDefinitions` then fills the controls for the new tab, and the grid's `reset` closes an editor without writing its text.

Suppose a saved definition is on screen, the user has typed 12 over a 5 in a cell without leaving it, and then chooses 追加. Today the new tab appears, the 12 is gone and the file keeps 5. With the new lines `askSave` commits the 12, `FChanged` becomes true and the question is shown. Yes saves and then adds the tab, No adds it without the 12, and Cancel leaves the definition on screen with the 12 in its cell. When nothing is pending, `askSave` answers `IDNO` without a message, and adding works as it does now.

The call to `askSave` has to follow the `isEnabled` test and must not be followed by a second one. Committing the cell sets `FChanged`, which probably disables `actAdd` at once, so testing again would block the very case I want to support. Calling only `commitCellEdits` there and stopping when the flag is set would also keep the value, but the click would then seem to do nothing. `tabReportChange` and `actAddExecute` already run under an outer `KvGuard` when triggered from the window, so the guards nest; the inner one handles the error first, and it should therefore be reported once.

A test should make the write fail during a change of tab, answer Yes, and check that the tab bar is back on the former index, that `Changed()` is still true and that the fields keep their text. A second test should leave text in a cell editor and call `actAddExecute` with each of the three answers, checking the number of tabs and the stored value. Closing after a failed save should still keep the dialog open, and adding with nothing pending should show no message.

@@ -717,21 +717,28 @@
             e->InputComplite();
 }
 
-// Used before the controls are given up, by a change of tab and by closing. IDCANCEL means stay;
-// the other two answers let the caller go on.
+// Used before the controls are given up: by a change of tab, by adding a definition and by
+// closing. IDCANCEL means stay; the other two answers let the caller go on. An error is reported
+// here and answered with IDCANCEL, so the callers need no guard of their own for a failed save.
 int TfrmXLSSetup::askSave()
 {
-    // Committing an open editor can itself set FChanged, so it has to come before the flag is
-    // read.
-    commitCellEdits();
-    if (!FChanged)
-        return IDNO;
-    const int answer = ShowMsg(kChangedQuestion, MB_YESNOCANCEL | MB_ICONQUESTION);
-    // A failed check or a declined replacement counts as cancelling, so the edits stay on screen
-    // instead of being dropped.
-    if (answer == IDYES)
-        return SaveDefinitions() ? IDYES : IDCANCEL;
-    return answer == IDNO ? IDNO : IDCANCEL;
+    // Stays IDCANCEL when the guarded part ends in an exception and sets no answer.
+    int result = IDCANCEL;
+    KvGuard([this, &result] {
+        // Committing an open editor can itself set FChanged, so it has to come before the flag is
+        // read.
+        commitCellEdits();
+        if (!FChanged) {
+            result = IDNO;
+            return;
+        }
+        const int answer = ShowMsg(kChangedQuestion, MB_YESNOCANCEL | MB_ICONQUESTION);
+        // A failed check or a declined replacement counts as cancelling, so the edits stay on
+        // screen instead of being dropped.
+        if (answer == IDNO || (answer == IDYES && SaveDefinitions()))
+            result = answer;
+    });
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -749,6 +756,10 @@
 void TfrmXLSSetup::actAddExecute()
 {
     if (!actAdd->isEnabled())
+        return;
+    // Text still being typed in a cell is no change until it is committed, so the action can be
+    // enabled while such text is pending. Loading the empty definition below would drop it.
+    if (askSave() == IDCANCEL)
         return;
     {
         const QScopedValueRollback<bool> loading(FLoading, true);
@@ -798,7 +809,8 @@
     // the former one, so this asks about and saves the former definition.
     const int answer = askSave();
     if (answer == IDCANCEL) {
-        // Only the tab moves back; the controls were never reloaded, so the edits are still there.
+        // The user cancelled, or the definition could not be saved. Only the tab moves back; the
+        // controls were never reloaded, so the edits are still there.
         selectTab(FShownTab);
         return;
     }
@@ -825,11 +837,9 @@
 
 void TfrmXLSSetup::reject()
 {
-    // Starts as IDCANCEL so that the dialog stays open with its edits if askSave ends in an
-    // exception and sets no answer.
-    int answer = IDCANCEL;
-    KvGuard([this, &answer] { answer = askSave(); });
-    if (answer != IDCANCEL)
+    // askSave also answers IDCANCEL when saving fails with an error, so the dialog then stays open
+    // with its edits.
+    if (askSave() != IDCANCEL)
         QDialog::reject();
 }
 
